The rest bounds of a model are meant to describe its triangles, but FinishModelData grows them from every stored position. One spare vertex that no triangle uses can make a small model look huge, and a first vertex holding NaN leaves bounds that no later vertex can repair. The bounds should follow only triangles whose three corners are finite points once placed. A batch without indices should still count all its finite vertices. When nothing counts, the model should report no bounds and zero corners, even if an earlier run had found some.

The bounds loop at the end of FinishModelData visits each node with a mesh, walks prim.positions from the first entry to the last, and passes each placed vertex to Grow. It never looks at prim.indices. The header describes boundsMin and boundsMax as the triangles at rest, so the loop answers a slightly different question: it measures the vertex storage and not what the triangles cover.

The two differ as soon as a batch stores a vertex that its triangles do not use. That is legal data, because indices only have to stay below positions.size() and nothing requires each position to be used. Several batches may also carry the same full position list and index different parts of it. Whatever relies on the bounds, probably culling or framing, then works with a box that is too large.

A second weakness sits in Grow. The first point sets both corners without any check, and later points go through std::min and std::max. Both functions return their first argument when a comparison with NaN is false. If the stored corner is NaN, it therefore stays NaN, while a NaN that arrives after a good point is silently ignored. The result depends on vertex order. An infinite component has a different effect: once std::max has taken it, no finite point brings the corner back.

Take a batch under an unplaced node with positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0), and indices 0, 1, 2. Today the fourth position counts, so boundsMax is (100,1,0). With the new rule only the first three positions are corners of a triangle, so boundsMax becomes (1,1,0). boundsMin is (0,0,0) in both cases.

Now take two triangles with indices 0 to 5, where the first has corners (NaN,0,0), (5,0,0) and (0,5,0), and the second has (0,0,0), (1,0,0) and (0,1,0). Placing the first vertex multiplies NaN into all three components, so today both corners start as NaN and remain so through the other five vertices. Under the new rule the whole first triangle is left out, and the bounds run from (0,0,0) to (1,1,0).

I judge whole triangles instead of single points. A triangle with one corner at NaN has no defined area, so its two finite corners should not stretch the box to 5 in the example above. A plain finite check inside Grow would be shorter, but it would let those two corners through, and it would do nothing about spare vertices. The check belongs where the indices are known.

The finite check has to run on placed points, not on the stored positions. A finite position can still become non-finite through a bad node transform or a bad inverse bind, and those cases damage the bounds just as much. So I first place all vertices of a batch with the existing RestPosition, then mark the ones that belong to a usable triangle, and finally pass the marked ones to Grow. RestPosition keeps its arithmetic, so a vertex that counts both before and after lands at exactly the same point.

Marking also keeps the cost reasonable. Growing directly from three corners per triangle would compare a shared vertex once for each triangle that touches it. With a std::vector<bool> per batch, each vertex is placed once, as now, and reaches Grow at most once. The extra price is one pass over the indices and two temporary vectors per batch, which seems acceptable for work done when a model is loaded.

A batch with an empty indices list needs a decision. Read strictly, it has no triangles and should contribute nothing. However, FinishModelData is also called on models that tests put together directly, and such data may give only positions. With no indices there is nothing to separate used vertices from spare ones, so I keep counting all of its points, provided they are finite.

Two malformed cases remain in the index list. One or two indices left over at the end form no triangle, so the loop stops before them. An index at or past the number of points breaks the promise in the header, yet today it does no harm here because the indices are never read. I skip such a triangle so that reading them does not introduce an out-of-range access. Zero-area triangles still count, since their corners are real points and a flat model should keep its extent.

Because more models can now end with nothing that counts, the state left behind matters more. FinishModelData resets hasBounds today but leaves boundsMin and boundsMax as they were, so a second run on changed data could report no bounds beside the corners of the first run. I set both corners to zero together with the flag. The placeholder box is unaffected: it pushes four corners per face, and its indices 0, 1, 2, 0, 2, 3 use all four, so its bounds remain half a unit either side of the origin.

Tests should pin down the spare vertex and the NaN triangle with the values above, and repeat the NaN case with the two triangles swapped to show that order no longer matters. Further cases are an infinite coordinate, a batch without indices, and a skinned batch with an unused vertex. One more should run FinishModelData twice, emptying the meshes in between, and expect hasBounds to be false with both corners at zero. The comments that speak of growing from all vertices, and of a model with no vertices, also need to match the new rule.

@@ -3,26 +3,36 @@
  * RestModelSpace composes each node's translation, rotation and scale with its parent's result.
  * FinishModelData collects the unique skin joints and each animation's moved nodes and length. It
  * then places every vertex at rest, through its skin's joints where it has weights, and grows the
- * bounds from those points. MakePlaceholderModel builds its box and then runs FinishModelData, so
- * its summary fields are filled like a loaded file's.
+ * bounds from the corners of its triangles. A vertex that no triangle uses does not count, nor does
+ * a triangle with a corner that is not a finite point; a batch without indices counts all its finite
+ * vertices. MakePlaceholderModel builds its box and then runs FinishModelData, so its summary fields
+ * are filled like a loaded file's.
  */
 #include "core/model_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace engine {
 
 namespace {
 
+// Whether no component of p is NaN or infinite.
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes p into the bounds; p must be finite.
 void Grow(ModelData& data, const Vec3& p) {
   if (!data.hasBounds) {
-    // The first point sets both corners; hasBounds tells this case apart from a model with no
-    // vertices.
+    // The first point sets both corners; hasBounds tells this case apart from a model where no
+    // point counts.
     data.boundsMin = data.boundsMax = p;
     data.hasBounds = true;
     return;
   }
+  // A NaN corner would survive every comparison below, which is why only finite points come here.
   for (int i = 0; i < 3; ++i) {
     data.boundsMin[i] = std::min(data.boundsMin[i], p[i]);
     data.boundsMax[i] = std::max(data.boundsMax[i], p[i]);
@@ -50,6 +60,48 @@
   }
   // If no influence counted, the point is returned as stored, with no node placement applied.
   return total > 0 ? sum * (1.0f / total) : p;
+}
+
+// Every vertex of one batch at rest, in the order of prim.positions.
+std::vector<Vec3> RestPoints(const ModelData& data, const std::vector<Affine>& rest, const ModelNodeData& node,
+                             const ModelPrimitive& prim) {
+  std::vector<Vec3> points;
+  points.reserve(prim.positions.size());
+  for (size_t v = 0; v < prim.positions.size(); ++v) points.push_back(RestPosition(data, rest, node, prim, v));
+  return points;
+}
+
+// Marks the points that count for the bounds: the corners of triangles whose three corners are finite.
+std::vector<bool> CountedPoints(const ModelPrimitive& prim, const std::vector<Vec3>& points) {
+  std::vector<bool> counted(points.size(), false);
+  if (prim.indices.empty()) {
+    // Nothing tells used vertices from spare ones here, so every finite point counts.
+    for (size_t v = 0; v < points.size(); ++v) counted[v] = IsFinite(points[v]);
+    return counted;
+  }
+  // One or two indices left over at the end form no triangle and are not read.
+  for (size_t i = 0; i + 2 < prim.indices.size(); i += 3) {
+    const size_t a = prim.indices[i];
+    const size_t b = prim.indices[i + 1];
+    const size_t c = prim.indices[i + 2];
+    if (a >= points.size() || b >= points.size() || c >= points.size()) continue;
+    // The whole triangle is left out, so the finite corners of a broken one do not count through it.
+    if (!IsFinite(points[a]) || !IsFinite(points[b]) || !IsFinite(points[c])) continue;
+    counted[a] = true;
+    counted[b] = true;
+    counted[c] = true;
+  }
+  return counted;
+}
+
+// Grows the bounds from one batch of the mesh that node carries.
+void GrowFromPrimitive(ModelData& data, const std::vector<Affine>& rest, const ModelNodeData& node,
+                       const ModelPrimitive& prim) {
+  const std::vector<Vec3> points = RestPoints(data, rest, node, prim);
+  const std::vector<bool> counted = CountedPoints(prim, points);
+  // Each vertex is taken once, however many triangles share it.
+  for (size_t v = 0; v < points.size(); ++v)
+    if (counted[v]) Grow(data, points[v]);
 }
 
 }  // namespace
@@ -87,12 +139,14 @@
   }
   data.animated.assign(animated.begin(), animated.end());
 
+  // The corners are cleared with the flag, so none stay from an earlier run when no point counts.
   data.hasBounds = false;
+  data.boundsMin = data.boundsMax = Vec3{};
   const std::vector<Affine> rest = RestModelSpace(data);
   for (const ModelNodeData& node : data.nodes) {
     if (node.mesh < 0) continue;
     for (const ModelPrimitive& prim : data.meshes[static_cast<size_t>(node.mesh)].primitives)
-      for (size_t v = 0; v < prim.positions.size(); ++v) Grow(data, RestPosition(data, rest, node, prim, v));
+      GrowFromPrimitive(data, rest, node, prim);
   }
 }
 
